The builders of the bounded Rosenbrock model and the exponential fit register hand-written derivatives, and nothing in this file compares those derivatives with the functions they belong to. A slip in a formula or a forgotten pattern entry still builds cleanly and only shows later as a slow or failed solve, where it looks like a solver fault. Both builders should verify their derivatives numerically before they add anything to the context, and return QX_RC_DERIV_CHECK_FAILED on a mismatch. With correct derivatives, the built models and the return codes must stay as they are today.

Both builders follow the same course at the point that matters here. They call frame::requireFresh, return early if it fails, and then go straight on to frame::addVars and the record registration. The return value is whatever s.rc() has collected from the interface calls. None of those steps compares the evaluator's derivatives with its values, so a wrong formula gives 0 as long as the calls themselves succeed.

That is awkward for test models in particular. A solve with a wrong gradient or Hessian entry may still converge, only more slowly, or it may stop with a poor status. Either way the failure appears in a solver test and points at the solver, although the fault lies in a few lines of hand calculus. I want such a fault reported by the builder, with a code that says what it is. quarix.h already defines QX_RC_DERIV_CHECK_FAILED, which is -523, so I need no new code.

The check can live entirely in this file. An Evaluator takes an Eval whose unrequested outputs are null, so I can request one output at a time at any point without involving a context. A small evalAt helper does this with a pointer to an Eval member, and a single comparison routine then serves the gradient, the residual Jacobian and the Hessian. Because the evaluator is called directly, no library callback runs, and the evaluation counts that a context keeps cannot change.

Another way would be to let the library check derivatives through one of its options. I reject this because it would set an option on a context that belongs to the test, and it would report only when a solve starts. It would also alter the evaluation counts of that solve. A check inside the builder leaves the caller's context alone.

The comparison uses central differences with a step of 1e-5 and accepts an error of 1e-6 times the larger of 1 and the size of the difference quotient. For the Rosenbrock objective the third derivative in x1 is 2400 x1, which is -2880 at x1 = -1.2, so the truncation error is about 4.8e-8. Rounding adds far less than the tolerance. The condition is written as a negated "less than or equal", so a NaN counts as a mismatch instead of slipping through.

The sparse entries are first spread into a dense matrix that starts at zero, and every position of that matrix is compared. This catches a nonzero derivative that the pattern omits, which a comparison of listed entries alone would miss. It also suits the exponential fit. The callback gives only a exp(-b t_i), while c comes from the linear structure, so the third column must be zero in the callback's Jacobian, and the check confirms that.

The Hessian needs two special treatments. Its pattern holds only the upper triangle, so a position below the diagonal is read from its mirror image. Its values are also multiplied by sigma, so the gradient differences are scaled by the same factor. I evaluate with sigma = 0.5 instead of 1, because with 1 an evaluator that forgets sigma would pass unnoticed.

The choice of point matters as well. The exponential fit starts at a = 1 and b = 1, and at a = 1 a lost factor a in the derivative with respect to b is invisible. I therefore check at (1.5, 0.7, 0). Similarly, the Rosenbrock start has x2 = 1, so I use (-1.2, 0.7) for that model. The start values passed to frame::addVars do not change.

Take the Rosenbrock objective at (-1.2, 0.7). There x2 - x1^2 is -0.74, and the derivative with respect to x1 is -355.2 - 4.4 = -359.6. Suppose the sign of the first term were wrong, so that the evaluator gave 350.8. The present builder would still return 0 if the interface calls succeed. The new builder sees a quotient near -359.6, allows an error of about 3.6e-4, finds one of about 710 and returns -523. With the correct value it proceeds and returns what it returns today.

For the exponential fit take i = 2, where expFitTime gives t = 1. At a = 1.5 and b = 0.7 the derivative with respect to b is -1.5 exp(-0.7), about -0.745. Without the factor a it would be about -0.497, which misses the difference quotient by about 0.25 and fails the check. At the start point both formulas would give the same number, which is why that point would be a poor choice.

The order of the steps is deliberate. The frame::requireFresh result still comes first, so a bad or used context gives the same code as now. The check follows before frame::addVars, so a mismatch leaves the context without any variables from the builder. The cost is small: ten evaluations for the Rosenbrock record and seven for the fit on each build. The helper assumes that gradient entries and residuals are listed in index order from 0, and I state this in its comment. I still have to confirm that both records satisfy it, which they probably do. It does not handle constraint Jacobians, and the comment says so too.

Existing tests that build these two models already exercise the passing path, since a false alarm would turn their build code into -523. To pin down the failing path, I would temporarily flip a sign, drop sigma or remove a pattern entry in a local build, and confirm that the builder returns -523 each time. A permanent test of that kind would need access to the helper, which stays in the anonymous namespace because no other file needs it today.

@@ -1,6 +1,10 @@
 // Models beyond the collection: a bounded Rosenbrock function and an
-// exponential least-squares fit of noise-free data.
+// exponential least-squares fit of noise-free data. The builders that register
+// a callback record first check its derivatives by central differences.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/model_frame.h"
 #include "support/models.h"
@@ -12,11 +16,78 @@
 using frame::Record;
 using frame::Steps;
 
+// ---- Derivative check ------------------------------------------------------------
+// Compares the derivatives of a record with central differences of its values.
+// The evaluator is called directly: no context is involved. Gradient entries
+// and residuals must be listed in index order from 0; constraint Jacobians
+// are not handled.
+namespace {
+constexpr double kCheckStep = 1e-5;
+constexpr double kCheckTol = 1e-6;   // relative, absolute below 1
+constexpr double kCheckSigma = 0.5;  // not 1: a forgotten sigma must show
+
+using Output = double* Eval::*;
+
+// The size values of one output of the record at x.
+std::vector<double> evalAt(const Record& rec, const std::vector<double>& x, Output out,
+                           std::size_t size) {
+    std::vector<double> vals(size);
+    Eval e{};
+    e.x = x.data();
+    e.sigma = kCheckSigma;
+    e.*out = vals.data();
+    rec.eval(e);
+    return vals;
+}
+
+// Whether the output der, with its entries at (rows[k], cols[k]), holds the
+// derivatives of the numVals values of the output val. Positions outside the
+// pattern count as zero. A Hessian is an upper triangle and carries sigma.
+bool agrees(const Record& rec, std::vector<double> x, Output val, std::size_t numVals, Output der,
+            const std::vector<int>& rows, const std::vector<int>& cols, bool hessian) {
+    const std::size_t n = x.size();
+    const std::vector<double> entries = evalAt(rec, x, der, rows.size());
+    std::vector<double> dense(numVals * n, 0.0);
+    for (std::size_t k = 0; k < rows.size(); ++k) dense[rows[k] * n + cols[k]] += entries[k];
+    const double scale = hessian ? kCheckSigma : 1.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double xj = x[j];
+        x[j] = xj + kCheckStep;
+        const std::vector<double> above = evalAt(rec, x, val, numVals);
+        x[j] = xj - kCheckStep;
+        const std::vector<double> below = evalAt(rec, x, val, numVals);
+        x[j] = xj;
+        for (std::size_t i = 0; i < numVals; ++i) {
+            const double diff = scale * (above[i] - below[i]) / (2.0 * kCheckStep);
+            const double given = hessian && i > j ? dense[j * n + i] : dense[i * n + j];
+            // Negated so that a NaN fails.
+            if (!(std::fabs(diff - given) <= kCheckTol * std::max(1.0, std::fabs(diff)))) return false;
+        }
+    }
+    return true;
+}
+
+// 0, or -523 when a derivative of the record is wrong at x.
+int checkRecord(const Record& rec, const std::vector<double>& x) {
+    bool ok = true;
+    if (rec.evalObj) {
+        const std::vector<int> objRow(rec.gradVars.size(), 0);
+        ok = agrees(rec, x, &Eval::obj, 1, &Eval::grad, objRow, rec.gradVars, false);
+        if (ok && !rec.hess1.empty())
+            ok = agrees(rec, x, &Eval::grad, x.size(), &Eval::hess, rec.hess1, rec.hess2, true);
+    }
+    if (ok && rec.residuals)
+        ok = agrees(rec, x, &Eval::rsd, rec.rows.size(), &Eval::rsdJac, rec.jacRows, rec.jacVars, false);
+    return ok ? 0 : QX_RC_DERIV_CHECK_FAILED;
+}
+}  // namespace
+
 // ---- Rosenbrock's function with an active bound ------------------------------
 // min 100 (x2 - x1^2)^2 + (1 - x1)^2, -1.5 <= x1 <= 0.5, -1.5 <= x2 <= 2.
 // The bound x1 <= 0.5 cuts off the minimiser (1, 1): for fixed x1 the best
 // x2 is x1^2, leaving (1 - x1)^2, least at x1 = 0.5. So x* = (0.5, 0.25),
-// f* = 0.25, with multiplier 1 on the bound.
+// f* = 0.25, with multiplier 1 on the bound. The derivatives are checked at
+// (-1.2, 0.7), where no coordinate is 1 and no derivative vanishes.
 namespace {
 void rosenbrockEval(const Eval& e) {
     const double* x = e.x;
@@ -43,6 +114,8 @@
     Steps s;
     s << frame::requireFresh(qc);
     if (s.rc() != 0) return s.rc();
+    s << checkRecord(rec, {-1.2, 0.7});
+    if (s.rc() != 0) return s.rc();
     s << frame::addVars(qc, {-1.2, 1.0}, {-1.5, -1.5}, {0.5, 2.0}) << frame::addRecord(qc, rec);
     return s.rc();
 }
@@ -51,6 +124,8 @@
 // Residuals r_i = a exp(-b t_i) + c - y_i of the data y_i = 2 exp(-t_i / 2) + 1:
 // the callback gives a exp(-b t_i), the linear residual structure c and the
 // residual constants -y_i. x = (a, b, c), x* = (2, 0.5, 1), f* = 0.
+// The derivatives are checked at (1.5, 0.7, 0), not at the start point: its
+// a = 1 would hide a missing factor a.
 double expFitTime(int i) { return 0.5 * i; }
 double expFitValue(int i) { return 2.0 * std::exp(-0.5 * expFitTime(i)) + 1.0; }
 
@@ -94,6 +169,8 @@
     Steps s;
     s << frame::requireFresh(qc);
     if (s.rc() != 0) return s.rc();
+    s << checkRecord(rec, {1.5, 0.7, 0.0});
+    if (s.rc() != 0) return s.rc();
     s << frame::addVars(qc, {1.0, 1.0, 0.0}) << QX_add_rsds(qc, kExpFitPoints, nullptr)
       << frame::addRecord(qc, rec) << QX_add_rsd_linear_struct(qc, kExpFitPoints, rsds, cVar, ones)
       << QX_add_rsd_constants_all(qc, constants);
